The two FL Studio import benchmarks that run at three sizes exist to show that time grows with N and not with N squared, but they only print one time per size. Whoever runs them has to work out the growth by hand, and a quadratic reader still finishes as a normal result. The output should show how time scales with N, and how many records the readers look at compared with a project half the size. A size whose record count grows clearly faster than the project, or is never counted, should be reported as an error. What is timed should stay the same.

The opening comment sets a requirement for two of the benchmarks: the import with 2N zero-length playlist items, and the automation read of N clips, must each take time that grows with N, not N squared. Nothing in the benchmark functions acts on that sentence. Each one builds a project for its size, times the read, checks that the expected number of notes or points came out, and reports the file size in megabytes.

So the property the sizes were chosen for is left to the person reading the table. They have to take three times, divide them and decide whether the ratio is near two or near four. If a reader became quadratic, both benchmarks would still produce the right notes and points, so the existing checks would pass and the run would look healthy apart from being slower.

There are two kinds of evidence for growth, and I want both. The first is time, which is what the comment talks about. The benchmark library already fits measured times against a complexity class when a benchmark sets its N and is registered with `Complexity`. Registering both with `benchmark::oN` adds a fitted coefficient and an RMS misfit below the three sizes. I prefer the fixed class to automatic selection, because with only three points the automatic choice between N and N log N would mostly follow noise.

Time alone is a poor basis for failing a run, though. It depends on the machine, on caches, and on what else is running. A hard limit on a time ratio would either be so loose that it catches little or so tight that it sometimes fails for no reason. I therefore keep the time fit as information and base the error on something that does not vary between machines.

The program already offers that. `import_note_steps_for_tests`, declared in the music import header, can be pointed at a counter that receives the number of notes and playlist items the readers look at while they place notes and automation. Its own description says the count must grow with the records and never with their square, which is exactly the property these two benchmarks are about. Using it needs no new hook in the readers.

The pointer is global and must be null when nobody counts, so I tie it to the lifetime of a small struct, `StepCount`, which sets it in the constructor and clears it in the destructor. It is not copyable, because a copy would clear the pointer while the first one still expects to count. `read_steps` holds one of these for a single read and returns the total. The timed loop starts only after that, with the pointer null again, so the timing does not include the cost of incrementing the counter.

A bound on the count itself would need a constant for how many steps one record costs, and that number belongs to the readers and may change for good reasons. Comparing a project with one half its size avoids the constant. `steps_grow_linearly` counts one read at N and one at N / 2, whatever sizes the benchmark is registered with. Doing this within one run also means that it works when a filter selects a single size, whereas comparing with the previous size would need state carried between runs.

Take the cut-away import at N = 50,000, which has 100,000 zero-length items. If every one of those items walked all the notes, that would be 5,000,000,000 steps, against 1,250,000,000 for the 25,000-note project, a growth of 4. Today that run ends with the correct note count and a plain time. With the check it is reported as an error that names both counts and both sizes. If a reader instead looks once at each note and once at each item, the counts are about 150,000 and 75,000, the growth is about 2, and the run goes on to be timed.

The automation read behaves the same way. At N = 5,000 there are 50,000 playlist items, so scanning every item for every lane would be 250,000,000 steps, against 62,500,000 at half the size. That is again a factor of 4. One step per item gives 50,000 against 25,000, a factor of 2.

The limit is `kMostStepGrowth`, set to 3, between those two outcomes. A reader that sorts or searches adds a logarithmic factor, which at these sizes moves the growth only slightly above 2, so it passes. The comparison is strict, so a count that exactly triples is still accepted. It multiplies the smaller count instead of dividing, which keeps it in integers.

A count of zero deserves its own decision. If the half-size read counts nothing, then three times zero is zero, and a full-size count of zero would pass without having checked anything. I treat a zero at half size as a failure too, because both projects place records along a playlist, and the counter is documented to cover that. It also keeps the division for the reported growth safe, since that line is reached only when the half count is above zero.

When the check passes, the run reports `steps_per_n` and `step_growth` next to the file size, so a slow drift in the constant can be seen before it becomes a failure. When it fails, I return before the timing loop: timing a quadratic read at the largest size could take very long, and the figure would add nothing. The error text carries the counts because an errored run probably does not print its counters. The count check in the import comes after `process_setup`, so the untimed reads use the same allocator settings as the timed ones.

The automation benchmark has its read written out inside the timed loop. I need the same read for the counting, so it becomes `automation_points`, which sums the points over all lanes and returns the total. The loop then calls it once per iteration and passes the result to `DoNotOptimize`, as the import loop does with its notes. The work per iteration is the same, and the check for lost points still compares against ten points per lane.

The cost is two extra untimed reads and one extra project build each time the library calls the function, and it may call it several times while it settles on an iteration count. That is modest next to the timed iterations. What needs confirming on a real run is that all three sizes of both benchmarks pass with a growth near 2, and that the fitted rows appear below them. The opening comment also has to explain the new figures, so that someone who meets a growth of 2 or an error knows what was measured.

@@ -6,8 +6,12 @@
 // of a pattern of N notes placed once whole and by 2N zero-length playlist items, which place
 // nothing (N = 50,000, 100,000 and 200,000; 2.4 to 9.6 MB): its time must grow with N, not N
 // squared. Last, the automation read of N automation clips, each placed by ten playlist items
-// (N = 5,000, 10,000 and 20,000): its time must grow with N, not N squared. No peer program reads
-// these files.
+// (N = 5,000, 10,000 and 20,000): its time must grow with N, not N squared. For these two the
+// times are fitted to a multiple of N (the `BigO` row, its misfit in the `RMS` row), and outside
+// the timing the records the readers look at are counted in one read at N and one at N / 2:
+// `steps_per_n` is the count at N for each of the N, `step_growth` the count at N over that at
+// N / 2 (about 2 for a linear reader, 4 for a quadratic one). A count that more than triples, or
+// that stays at zero, is an error. No peer program reads these files.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "interchange/flp_builder.hpp"
@@ -118,6 +124,49 @@
 }
 BENCHMARK(BM_FlpImportPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// While one of these lives, the readers count the records they look at into `steps`.
+struct StepCount {
+    std::uint64_t steps = 0;
+
+    StepCount() { zunt::daw::import_note_steps_for_tests = &steps; }
+    ~StepCount() { zunt::daw::import_note_steps_for_tests = nullptr; }
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+};
+
+// The records looked at in one `read` of the project.
+template <typename Read>
+std::uint64_t read_steps(const FlpBytes& bytes, Read read) {
+    StepCount count;
+    read(bytes);
+    return count.steps;
+}
+
+// The most times as many records a reader may look at in a project of twice the size: between
+// the 2 of a linear reader (a little more with a sort or a search) and the 4 of a quadratic one.
+constexpr std::uint64_t kMostStepGrowth = 3;
+
+// Whether the records `read` looks at grow with the project and not with its square: counted in
+// `bytes`, the project `make` gives for the benchmark's argument N, and in the one for N / 2.
+// Reports both figures and N for the fit of the times; on false the benchmark has its error and
+// must return. Call it before the timed loop, which then runs without counting.
+template <typename Make, typename Read>
+bool steps_grow_linearly(benchmark::State& state, const FlpBytes& bytes, Make make, Read read) {
+    const std::int64_t n = state.range(0);
+    const std::uint64_t half = read_steps(make(static_cast<int>(n / 2)), read);
+    const std::uint64_t whole = read_steps(bytes, read);
+    if (half == 0 || whole > kMostStepGrowth * half) {
+        const auto message = fmt::format(
+            "not linear: {} records looked at for N = {}, {} for N = {}", whole, n, half, n / 2);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetComplexityN(n);
+    state.counters["steps_per_n"] = double(whole) / double(n);
+    state.counters["step_growth"] = double(whole) / double(half);
+    return true;
+}
+
 // One pattern of `notes` notes, placed once whole, then by twice as many playlist items of no
 // length: each item cuts away every note of the pattern.
 FlpBytes cut_away_project(int notes) {
@@ -146,6 +195,7 @@
 void BM_FlpImportCutItems(benchmark::State& state) {
     const FlpBytes bytes = cut_away_project(static_cast<int>(state.range(0)));
     zunt::process_setup();  // as in the program: the notes' pages are not faulted in afresh
+    if (!steps_grow_linearly(state, bytes, cut_away_project, import_notes)) return;
     std::size_t notes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(notes = import_notes(bytes));
     if (notes != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the import failed");
@@ -155,6 +205,7 @@
     ->Arg(50'000)
     ->Arg(100'000)
     ->Arg(200'000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -176,14 +227,18 @@
     return b.file(96);
 }
 
+// The points of all lanes the automation read gives.
+std::size_t automation_points(const FlpBytes& bytes) {
+    std::size_t points = 0;
+    for (const auto& lane : zunt::daw::read_flp_automation(bytes)) points += lane.points.size();
+    return points;
+}
+
 void BM_FlpAutomationManyLanes(benchmark::State& state) {
     const FlpBytes bytes = many_lanes_project(static_cast<int>(state.range(0)));
+    if (!steps_grow_linearly(state, bytes, many_lanes_project, automation_points)) return;
     std::size_t points = 0;
-    for (auto _ : state) {
-        points = 0;
-        for (const auto& lane : zunt::daw::read_flp_automation(bytes)) points += lane.points.size();
-        benchmark::DoNotOptimize(points);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(points = automation_points(bytes));
     if (points != static_cast<std::size_t>(state.range(0)) * 10) state.SkipWithError("points lost");
     state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -191,6 +246,7 @@
     ->Arg(5'000)
     ->Arg(10'000)
     ->Arg(20'000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
